The tests for checks 4 and 5 claim more than they test about the check buttons. In theStartOptions the comment says that no check can start while the start options are open, but only the buttons of checks 1 and 5 are examined. Any of the other five could stay clickable unnoticed. theCancelQuestion does not look at the check buttons during the walk at all. Both tests should fail when any of the seven check buttons is enabled at those moments, and the failure should name the buttons, because a second check started meanwhile would disturb the running one.

In theStartOptions the flag knöpfeAus is set under a comment that says no check can start while the dialog is open. The expression behind it looks only at btnPrüfen1 and btnPrüfen5. The window has seven check buttons, and alleKnöpfeBereit in the same class already lists them all: btnPrüfen1, btnPrüfen2, btnprüfenD, btnPrüfenH, btnPrüfen3, btnPrüfen4 and btnPrüfen5. So the condition is narrower than the sentence it is meant to prove, and the test can pass while that sentence is false.

Suppose btnPrüfen2 stays enabled while the dialog is up and the other six are disabled. Today both operands of the conjunction are true, so knöpfeAus is true and QVERIFY(knöpfeAus) passes. With all seven buttons examined, the noted text is the object name of btnPrüfen2, it is not empty, and the test fails with that name as its message. The same gap exists for btnPrüfen4, which matters most in the run that opens the dialog through check 4: the very button that was just clicked is not looked at.

theCancelQuestion has a related hole. Its callback runs once the walk is under way, sets gedrückt and clicks the cancel button, but it never notes whether the check buttons are disabled at that point. The later call of alleKnöpfeBereit only proves that they are enabled at the end, which would also hold if they had never been disabled. The walk lets the window process its events after every record, so a check button left enabled there could start a second check inside the first. This moment therefore deserves the same test as the open dialog.

I want one list of the seven buttons rather than a longer conjunction. Writing out five more negated isEnabled calls in theStartOptions would close the first gap, but the second test would need the same expression again, next to the list in alleKnöpfeBereit. Three copies could drift apart, which is how a partial condition like this one survives. A small helper, prüfKnöpfe, returns the buttons, and alleKnöpfeBereit walks over it with its condition and its message unchanged.

On top of that list, bereiteKnöpfe returns the object names of the enabled buttons, joined with blanks. I prefer a text to a bool because a failing bool only says that some button was enabled, and the reader would have to find out which. With a text, QVERIFY2 can test for emptiness and print the names, in the same way as alleKnöpfeBereit prints a name when a button is disabled. If btnPrüfen3 and btnPrüfenH were both enabled, both names would appear in one message, in the order of the list.

The place of the assertions matters. In both tests the state has to be read inside a callback, while the dialog is open or the walk is running, but the verification belongs after the callback has finished. A QVERIFY inside the lambda would return from the lambda only. In theStartOptions that would skip the click on btnAbbrechen, and in theCancelQuestion it would skip the click on the cancel button. So I note the text in a local variable and verify it afterwards, as theStartOptions already does with its other values.

An empty text must not pass merely because the callback never ran. In theStartOptions gezeigt is compared with 1 before the noted values are verified, and in theCancelQuestion QVERIFY(gedrückt) comes before the new verification, so both cases are covered without a special start value. In theCancelQuestion the text has to be read before the click on the cancel button, because that click brings up the question and I want the state of the plain walk.

These tests should pass with the program as it stands. The window has a pair of functions, ButtonsDisabled and ButtonsEnabled, that set all seven check buttons around checks 1 to 5, and two of the seven are already proven disabled while the dialog is open. The walk probably runs between the same two calls, so all seven should be disabled there as well. I leave the cancel buttons out of the new text, since one of them has to be enabled during the walk, and alleKnöpfeBereit keeps verifying both of them at the end.

@@ -171,11 +171,26 @@
         QCOMPARE(start.anzahl, 1);
     }
 
+    // The seven buttons that start a check.
+    QList<QPushButton*> prüfKnöpfe() {
+        const Steuer s = steuer(form());
+        return {s.btnPrüfen1, s.btnPrüfen2, s.btnprüfenD, s.btnPrüfenH,
+                s.btnPrüfen3, s.btnPrüfen4, s.btnPrüfen5};
+    }
+
+    // The object names of the check buttons that are enabled now, joined
+    // with blanks: empty while no check can start.
+    QString bereiteKnöpfe() {
+        QStringList namen;
+        for (const QPushButton* k : prüfKnöpfe()) {
+            if (k->isEnabled())
+                namen << k->objectName();
+        }
+        return namen.join(QLatin1Char(' '));
+    }
+
     void alleKnöpfeBereit() {
-        for (QPushButton* k :
-             {steuer(form()).btnPrüfen1, steuer(form()).btnPrüfen2, steuer(form()).btnprüfenD,
-              steuer(form()).btnPrüfenH, steuer(form()).btnPrüfen3, steuer(form()).btnPrüfen4,
-              steuer(form()).btnPrüfen5})
+        for (const QPushButton* k : prüfKnöpfe())
             QVERIFY2(k->isEnabled(), qPrintable(k->objectName()));
         QVERIFY(!steuer(form()).btnPrüfen4Abbrechen->isEnabled());
         QVERIFY(!steuer(form()).btnPrüfen5Abbrechen->isEnabled());
@@ -198,8 +213,8 @@
         starte();
         // Noted while the dialog is up, compared once it has gone.
         QStringList texte;
-        bool ab = false, gesperrt = false, knöpfeAus = false, allesDrin = true,
-             untereinander = false;
+        QString bereit; // the check buttons enabled meanwhile
+        bool ab = false, gesperrt = false, allesDrin = true, untereinander = false;
         int gezeigt = 0;
         BeiModal dialog(QStringLiteral("Prüfen4Form"), [&](QWidget* w) {
             auto* d = static_cast<maintenance::Prüfen4Form*>(w);
@@ -210,8 +225,7 @@
             ab = d->optAbMarkierte->isChecked() && !d->optAlleDateien->isChecked();
             gesperrt = d->txtHinweis->isReadOnly() && d->txtMarkierteDatei->isReadOnly();
             // While it is open, no check can start.
-            knöpfeAus =
-                !steuer(form()).btnPrüfen1->isEnabled() && !steuer(form()).btnPrüfen5->isEnabled();
+            bereit = bereiteKnöpfe();
             // Every control inside the window, one below the other.
             const QRect innen = d->rect();
             for (QWidget* c :
@@ -229,7 +243,7 @@
                                      QStringLiteral("+:\\2004\\a.jpg"), t(1435)}));
         QVERIFY(ab);
         QVERIFY(gesperrt);
-        QVERIFY(knöpfeAus);
+        QVERIFY2(bereit.isEmpty(), qPrintable(bereit));
         QVERIFY(allesDrin);
         QVERIFY(untereinander);
         QCOMPARE(form().bericht().PrüfenNummer, t(pruefung == 4 ? 1360 : 1436));
@@ -466,11 +480,16 @@
             bilddatei(folder(), QStringLiteral("2005/") + name, grauesBild(30, 20));
         script().answer(ja ? Answer::Yes : Answer::No);
         bool gedrückt = false;
+        QString bereit; // the check buttons enabled during the walk
         prüfe(pruefung, true, [&] {
             gedrückt = true;
+            // Noted before the question comes, verified once the check has ended.
+            bereit = bereiteKnöpfe();
             abbrechenKnopf(pruefung)->click();
         });
         QVERIFY(gedrückt);
+        // While a check walks, no other can start.
+        QVERIFY2(bereit.isEmpty(), qPrintable(bereit));
         QCOMPARE(script().shown().size(), 1);
         const ScriptedDialogs::Shown& frage = script().shown().first();
         QCOMPARE(frage.text, t(pruefung == 4 ? 1445 : 1447));
